In the aspect modes, `UIImageView::contentRect` can return a rectangle that misses the bounds by a rounding error on the side that is meant to meet them. A 49 by 49 picture in 64 by 64 bounds comes out just under 64 on each side, with a tiny non-zero offset, so the result does not compare equal to the bounds. In both aspect modes, the side that decides the scale should match the bounds exactly. Both sides should match when the picture has the bounds' shape. Results for other modes should stay as they are.

In the two aspect modes, `contentRect` computes one factor `k` and multiplies both picture sides by it. For `scaleAspectFit`, `k` is the smaller of `b.size.width / w` and `b.size.height / h`, and for `scaleAspectFill` it is the larger. On paper, the side that supplied `k` comes back as the bounds' own length, because dividing by `w` and multiplying by `w` cancel. In `CGFloat`, which is a double, they need not cancel: the quotient is rounded, and the product is rounded again.

A 49 by 49 picture in 64 by 64 bounds at the origin shows it. Both ratios are 64 / 49, and 49 times the rounded quotient gives about 63.99999999999999 instead of 64. The centring then takes half of the leftover space, so x and y become about 3.6e-15 instead of 0. The picture has exactly the shape of the bounds, yet the result is not the bounds. `CGRect` equality compares the standardized origins and sizes exactly, so a check against the bounds fails.

The error is far smaller than a pixel, and I do not expect anyone to see it in a screenshot. It still breaks what each mode promises: filling should leave no gap, and fitting should not overhang. Depending on the numbers, the rounded product can land on either side of the true length. Code that compares the rectangle with the bounds, or asks whether one contains the other, then gets an answer that depends on which lengths happen to divide cleanly.

The cause is that the code recomputes a length it already has. Once the width ratio is chosen, the drawn width is `bounds.width` by definition, and only the height has to be scaled. The same holds the other way round for the height ratio. So I want to know which side decided the scale, and not just the value of the scale. `std::min` and `std::max` discard that information, so I put the choice in a small file-local function, `aspectSize`, which compares the two ratios itself and returns the size.

Equal ratios need their own branch. If I simply let the width win a tie, the 49 by 49 picture gets a width of exactly 64 but still a height of about 63.99999999999999, which fixes half of the problem. With `kx == ky`, `aspectSize` returns the bounds' size for both sides. Comparing doubles with `==` is sound here, because IEEE division is correctly rounded: when the two true ratios are the same number, the two quotients are the same double. Ratios that differ by less than a double can express also take this branch, and then the bounds are as good an answer as any product.

When the ratios differ, the free side is still a product, and I checked that it cannot cross the bounds through rounding. When fitting by width, `kx` is strictly below the rounded `ky`, so it is also below the exact height ratio. The exact product of `image.height` and `kx` is therefore less than the bounds' height, and rounding it can reach that height but not pass it. Filling is the mirror image, so the free side cannot fall short. This argument assumes ordinary lengths and leaves out values so small that they underflow.

I considered a tolerance, snapping a side to the bounds when it comes close enough. That needs an arbitrary threshold and could also move a free side that really is slightly different. Rounding the rectangle to whole points would be worse, because it would change legitimate fractional placements. Writing `w * b.size.width / w` only moves the rounding to a different operation. Returning the known length needs no threshold and leaves the free side with the same factor as before.

Take a 49 by 98 picture fitted into 64 by 200 bounds. The width ratio is about 1.306 and the height ratio about 2.041, so the width decides. At present the width is about 63.99999999999999 and x is about 3.6e-15; afterwards they are exactly 64 and 0. The height is 98 times the same quotient in both cases, about 128, so it does not change. The example in the comments, a 50 by 50 picture in 200 by 100 bounds, still gives 100 by 100 when fitting and 200 by 200 when filling, because those ratios are exact.

The guard that returns `b` for a zero or NaN picture size stays ahead of the divisions, but its comment says they are below, and they will now be in `aspectSize`, so the wording has to follow. Bounds of zero size give two zero ratios and take the equal branch, which yields a zero size as before. With `std::min` and `std::max` gone, `<algorithm>` has no use here, while `std::move` is still needed, so I include `<utility>` in its place. The introductory comment should also state the new guarantee.

A test should call `contentRect` with the 49 by 49 picture in 64 by 64 bounds in both aspect modes and expect exactly the bounds, without a tolerance. The 49 by 98 case should expect a width of exactly 64 and an x of exactly 0, since it covers the branch where only one side decides. A filling case with unequal ratios should check that neither side is shorter than the bounds. The image view is already used by the avatar cropper and the script view tree, and they need no change because the signature stays the same.

@@ -1,15 +1,39 @@
 /*
  * Shows one image by computing where it goes in the bounds and letting the image draw itself
  * there. contentRect does the geometry from its arguments alone; drawRect feeds it the current
- * mode, bounds and image size at each draw, so nothing about placement is stored. Reading,
- * setting, measuring and drawing the image assert the main thread.
+ * mode, bounds and image size at each draw, so nothing about placement is stored. In the aspect
+ * modes the side that decides the scale takes the bounds' length as it stands instead of a scaled
+ * one, so that rounding leaves neither a gap nor an overhang there. Reading, setting, measuring
+ * and drawing the image assert the main thread.
  */
 #include "UIKit/UIImageView.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// The size at which a picture is drawn in scaleAspectFit or scaleAspectFill; the picture's sides
+// must be above zero. One ratio of bounds to picture scales both sides: the smaller one to fit,
+// the larger one to fill. The side that gave the ratio is as long as the bounds by definition and
+// is returned as such, since dividing and multiplying back may miss it: 64 / 49 * 49 comes to
+// just under 64.
+CGSize aspectSize(UIViewContentMode mode, CGSize bounds, CGSize image) {
+  const CGFloat kx = bounds.width / image.width;
+  const CGFloat ky = bounds.height / image.height;
+  // A picture of the bounds' own shape gives the same ratio twice, and both its sides meet them.
+  if (kx == ky) return bounds;
+  const bool fill = mode == UIViewContentMode::scaleAspectFill;
+  const bool byWidth = fill ? kx > ky : kx < ky;
+  // The other side is a product, but rounding cannot take it across the bounds: its factor lies
+  // strictly on the right side of the ratio that would meet them.
+  if (byWidth) return CGSizeMake(bounds.width, image.height * kx);
+  return CGSizeMake(image.width * ky, bounds.height);
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -37,7 +61,7 @@
   const CGRect b = CGRectStandardize(bounds);
   const CGFloat w = imageSize.width, h = imageSize.height;
   // Written as negated comparisons so that NaN is caught along with zero, which the divisions
-  // below could not take.
+  // in aspectSize could not take.
   if (!(w > 0) || !(h > 0)) return b;
   // fx and fy say how much of the spare space goes before the picture: 0 puts it at the left or
   // top, 1 at the right or bottom. For a larger picture the spare space is negative and it
@@ -53,14 +77,14 @@
     case UIViewContentMode::scaleAspectFit: {
       // In 200 by 100 bounds a 50 by 50 picture has ratios 4 and 2; the smaller gives 100 by 100
       // at x 50.
-      const CGFloat k = std::min(b.size.width / w, b.size.height / h);
-      return placed(w * k, h * k, 0.5, 0.5);
+      const CGSize fitted = aspectSize(mode, b.size, imageSize);
+      return placed(fitted.width, fitted.height, 0.5, 0.5);
     }
     case UIViewContentMode::scaleAspectFill: {
       // With the same numbers the larger ratio gives 200 by 200 at y -50, overhanging top and
       // bottom equally.
-      const CGFloat k = std::max(b.size.width / w, b.size.height / h);
-      return placed(w * k, h * k, 0.5, 0.5);
+      const CGSize filled = aspectSize(mode, b.size, imageSize);
+      return placed(filled.width, filled.height, 0.5, 0.5);
     }
     case UIViewContentMode::center:
       return placed(w, h, 0.5, 0.5);
